The chain walk benchmark only follows a contiguous 1 GiB file, where consecutive links almost always sit in the same table page. It therefore says nothing about how the sector cache copes with a fragmented file. Please also measure walks along fragmented chains, one whose links keep returning to fewer table pages than the test cache holds, and one that cycles through more. Include a raw device read of the same amount of table for comparison, and have every walk report device calls per cluster. Existing benchmark names stay. The reported free count may drop, because the new chains occupy clusters.

The table that `prepare` writes holds one chain: it starts at `kChainStart`, which is 3, and entry `kChainStart + i` points to `kChainStart + i + 1` until the end mark. `BM_ContiguousChainWalk` follows that chain with `_FAT_fat_nextCluster`. With 4 bytes per entry and pages of 8 sectors of 512 bytes, 1024 consecutive links share a table page. The walk therefore loads a page, uses all its entries and moves on.

That is the easiest pattern a cache can get. Which page is evicted hardly matters, because the walk does not come back to an earlier page until the next iteration. A mistake in the replacement order, or a slow lookup among many resident pages, could leave every figure of this benchmark as it is. Fragmented files are where the cache has to earn its keep, and they are not measured.

I want two fragmented shapes, because they answer different questions. In the first, the chain goes round a set of pages that fits in the cache. Each page should then be read once, and the time shows what finding a resident page costs. In the second, the set is larger than the cache, and with least recently used replacement each link should cost a device call. That second case is the worst one, and it is useful to know its price.

I describe a chain by `start`, `clusters` and `spread`, and let `Chain::cluster` compute the cluster at position `i`. The chain takes one cluster from each of `spread` table pages, goes round again for the next entry of each, and continues with the following `spread` pages once those are used up. With a `spread` of 1 the formula reduces to `start + i`, so the existing contiguous chain is just one more value of the same type. One loop in `prepare` can then write all three chains.

The two spreads come from `TEST_CACHE_BYTES` and not from literals. That constant is 256 KiB, which is 64 pages of 4096 bytes before the cache takes room for its own records. Half of that is 32 pages and twice that is 128 pages. The margin on both sides means that the exact space used by the records does not matter, and both shapes keep their meaning if the test buffer changes size.

Both fragmented chains have 131072 clusters, which is 128 pages of 1024 entries. The length has to be a whole multiple of `spread * kPageEntries`, since otherwise the chain would leave holes in its range and `last()` would not be its highest cluster. For 128 pages that is one full block, and for 32 pages it is four. Equal lengths also make the two times directly comparable.

Some values make the layout concrete. With 4096-byte clusters, which `-s 8` and 512-byte sectors give, the contiguous chain has 262144 clusters and ends at cluster 262146. Rounding up to the next 1024 entries puts the first fragmented chain at 263168. Today no chain exists there, and entries from 262147 on are outside the table that `prepare` writes. With the new layout, position 0 is cluster 263168, position 1 is 264192, position 31 is 294912 and position 32 is 263169. The second fragmented chain starts at 394240 and ends its range at 525311, well inside a volume with roughly a million clusters.

Expected figures follow from that. The contiguous walk spans 257 pages if the table starts on an 8-sector boundary, so `calls/cluster` is about 0.001. The walk with a spread of 32 should need about 128 calls for 131072 clusters, which also gives about 0.001 and a `calls/floor` near 1. The walk with a spread of 128 should come close to one call per cluster, and its `calls/floor` should then approach 1024. The last two figures rest on the cache evicting the least recently used page, as its interface describes, and they still have to be confirmed by a run.

The alternative was a simple stride, where each link skips a fixed number of entries forward. That resembles several files written at the same time, but the walk still passes through the pages in ascending order and never returns to one. It would only use fewer entries per page and would tell us little about replacement. Going round a set of pages is what separates a cache that keeps the right pages from one that does not.

I keep the walk in one function, `walkChain`, and let both benchmarks call it with their chain. A second copy of the timing loop and counters could drift from the first, and the two results would no longer be measured alike. The contiguous benchmark keeps its name and its loop over `_FAT_fat_nextCluster`, and its floor still covers the same clusters. It gains the `calls/cluster` counter, because that figure is the natural one for comparing the three walks.

`pageFloor` needs no change. It counts the pages between the first and the last entry of a range, and the order in which a walk visits them does not enter into it. Since each fragmented chain fills its whole range, the number of pages in the range is the true minimum. If the table ever started off an 8-sector boundary, the floor would count one page more, and a spread of 32 pages would still be far from filling the cache.

`BM_DeviceTableRead` gives the floor in time, so it gets an argument 2 for the pages of a fragmented chain. One argument serves both chains, because they cover the same number of pages. Arguments 0 and 1 keep their meaning, so the names `BM_DeviceTableRead/0` and `/1` still stand for the same ranges. The fragmented walk takes its spread as the argument, so the 32 and the 128 appear directly in the benchmark names.

One existing figure does move. The fragmented chains live in the same image, so the free-cluster count finds 262144 fewer free clusters. A second image would avoid that, but it would mean another `mkfs.fat` run and a second path to carry through each benchmark. The range of entries that the count has to cover stays the same, so I accept the lower `free` value.

The check to keep is the comparison of the walked length with `chain.clusters`. A wrong formula that drops links or reaches the end mark early makes the length differ, and the benchmark is skipped with an error instead of reporting a time for the wrong chain. It does not prove the order of the links, though. For that, the `calls/cluster` values are the thing to look at: close to 0.001 for a spread of 32, and close to 1 for 128.

@@ -1,7 +1,7 @@
 // Benchmarks of the allocation table through the cache, on a 4 GiB FAT32 image (a sparse
 // file made by mkfs.fat): the free-cluster count, and the walk along the chain of a
-// contiguous 1 GiB file. Device calls are counted with the file-backed device and set
-// against their floor, one call per 8 table sectors.
+// contiguous 1 GiB file and of two fragmented ones. Device calls are counted with the
+// file-backed device and set against their floor, one call per 8 table sectors.
 #include <benchmark/benchmark.h>
 
 #include "cordvol/fat.h"
@@ -15,7 +15,36 @@
 
 std::string dir, image;
 const u32 kChainStart = 3;
-u32 chainClusters = 0;
+
+// Bytes and FAT32 entries of one table page, as the cache loads it.
+const u32 kPageBytes = CACHE_SECTORS_PER_PAGE * 512;
+const u32 kPageEntries = kPageBytes / 4;
+// Table pages the fragmented chains go round: half of what the test cache could hold at
+// the most, and twice as many.
+const u32 kSpreadInCache = TEST_CACHE_BYTES / kPageBytes / 2;
+const u32 kSpreadPastCache = TEST_CACHE_BYTES / kPageBytes * 2;
+// The length of both fragmented chains: whole rounds for either spread.
+const u32 kFragmentedClusters = kSpreadPastCache * kPageEntries;
+
+// A chain that fills a range of clusters. It takes one cluster from each of `spread`
+// table pages in turn, goes round until these pages are used up, and continues with the
+// next `spread` pages; a spread of 1 is a contiguous chain. With a larger spread,
+// `clusters` is a multiple of spread * kPageEntries.
+struct Chain {
+    u32 start;
+    u32 clusters;
+    u32 spread;
+
+    // The cluster at position `i` of the chain.
+    u32 cluster(u32 i) const {
+        const u32 block = spread * kPageEntries;
+        const u32 inBlock = i % block;
+        return start + i / block * block + inBlock % spread * kPageEntries + inBlock / spread;
+    }
+    // The highest cluster of the range.
+    u32 last() const { return start + clusters - 1; }
+};
+Chain contiguous, inCache, pastCache;
 
 bool prepare() {
     dir = makeScratchDir();
@@ -24,17 +53,22 @@
     image = dir + "/fat32-4g.img";
     if (!mkfsImage(image, 4ull << 30, "-F 32 -s 8"))
         return false;
-    // A contiguous 1 GiB chain from cluster 3, written straight into the table.
+    // A contiguous 1 GiB chain from cluster 3, and from the next whole table page on the
+    // two fragmented chains, written straight into the table.
     const u32 reserved = readLe(image, 0x0E, 2);
     const u32 bytesPerCluster = readLe(image, 0x0B, 2) * readBytes(image, 0x0D, 1)[0];
-    chainClusters = (u32)((1ull << 30) / bytesPerCluster);
-    std::vector<u8> table((size_t)(kChainStart + chainClusters) * 4);
+    contiguous = {kChainStart, (u32)((1ull << 30) / bytesPerCluster), 1};
+    const u32 nextPage = (contiguous.last() / kPageEntries + 1) * kPageEntries;
+    inCache = {nextPage, kFragmentedClusters, kSpreadInCache};
+    pastCache = {inCache.last() + 1, kFragmentedClusters, kSpreadPastCache};
+    std::vector<u8> table((size_t)(pastCache.last() + 1) * 4);
     const u64 fatByte = (u64)reserved * 512;
     std::vector<u8> head = readBytes(image, fatByte, 12);
     std::copy(head.begin(), head.end(), table.begin());
-    for (u32 i = 0; i < chainClusters; i++)
-        setTableEntry(table, 32, kChainStart + i,
-                      i + 1 == chainClusters ? 0x0FFFFFFF : kChainStart + i + 1);
+    for (const Chain& chain : {contiguous, inCache, pastCache})
+        for (u32 i = 0; i < chain.clusters; i++)
+            setTableEntry(table, 32, chain.cluster(i),
+                          i + 1 == chain.clusters ? 0x0FFFFFFF : chain.cluster(i + 1));
     return writeBytes(image, fatByte, table);
 }
 
@@ -71,27 +105,28 @@
     closeAllSlots();
 }
 
-void BM_ContiguousChainWalk(benchmark::State& state) {
+// Times the walk along `chain`, link by link, and counts its device calls.
+void walkChain(benchmark::State& state, const Chain& chain) {
     closeAllSlots();
     FatPartition* p = mountImage(0, image);
     if (!p) {
         state.SkipWithError("mount failed");
         return;
     }
-    const u32 last = kChainStart + chainClusters - 1;
-    const u32 floor = pageFloor(p, kChainStart, last);
+    const u32 floor = pageFloor(p, chain.start, chain.last());
     imagedev_resetStats(0);
     u32 length = 0;
     for (auto _ : state) {
         length = 1;
-        for (u32 c = kChainStart; (c = _FAT_fat_nextCluster(p, c)) != 0x0FFFFFFF;)
+        for (u32 c = chain.start; (c = _FAT_fat_nextCluster(p, c)) != 0x0FFFFFFF;)
             length++;
         benchmark::DoNotOptimize(length);
     }
-    if (length != chainClusters)
+    if (length != chain.clusters)
         state.SkipWithError("the chain is not as long as the file");
     const double calls = (double)imagedev_stats(0).readCalls / state.iterations();
-    const double mib = (double)chainClusters * p->bytesPerCluster / (1 << 20);
+    const double mib = (double)chain.clusters * p->bytesPerCluster / (1 << 20);
+    state.counters["calls/cluster"] = calls / chain.clusters;
     state.counters["clusters"] = length;
     state.counters["calls/MiB"] = calls / mib;
     state.counters["floor_calls/MiB"] = floor / mib;
@@ -101,9 +136,19 @@
     closeAllSlots();
 }
 
+void BM_ContiguousChainWalk(benchmark::State& state) {
+    walkChain(state, contiguous);
+}
+
+// The argument is the chain's spread: the table pages its links go round.
+void BM_FragmentedChainWalk(benchmark::State& state) {
+    walkChain(state, state.range(0) == kSpreadInCache ? inCache : pastCache);
+}
+
 // The floor in time: the same table pages read straight from the device, 8 sectors a
 // call, with no cache and no entry decoding. Argument 0: the whole table (the count's
-// floor); 1: the pages of the 1 GiB chain (the walk's floor).
+// floor); 1: the pages of the 1 GiB chain (the contiguous walk's floor); 2: the pages of
+// a fragmented chain (the floor of both fragmented walks, which cover equally many).
 void BM_DeviceTableRead(benchmark::State& state) {
     closeAllSlots();
     FatPartition* p = mountImage(0, image);
@@ -111,9 +156,11 @@
         state.SkipWithError("mount failed");
         return;
     }
-    const bool chain = state.range(0) == 1;
-    const u32 first = chain ? kChainStart : 2;
-    const u32 last = chain ? kChainStart + chainClusters - 1 : p->lastCluster;
+    const Chain* chain = nullptr;
+    if (state.range(0) != 0)
+        chain = state.range(0) == 1 ? &contiguous : &inCache;
+    const u32 first = chain ? chain->start : 2;
+    const u32 last = chain ? chain->last() : p->lastCluster;
     const u32 from = (p->fatStart + first * 4 / p->bytesPerSector) / 8 * 8;
     const u32 pages = pageFloor(p, first, last);
     std::vector<u8> page(8 * p->bytesPerSector);
@@ -126,8 +173,12 @@
 }
 
 BENCHMARK(BM_FreeClusterCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceTableRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceTableRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContiguousChainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FragmentedChainWalk)
+    ->Arg(kSpreadInCache)
+    ->Arg(kSpreadPastCache)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
